A menu entry that opens a submenu shows only its title and whether it is enabled. If the same entry also carries a state of on or mixed, or a tool tip, the tray menu drops both without a word, although it shows them for a plain entry. A user then has to open the submenu to learn that something in it is active. Submenu entries should show a check mark while on, a short bar while mixed and no mark while off, and should offer their tool tip. All of this must stay correct when an open menu is updated in place.

A `MenuItem` describes both plain entries and entries with a submenu, and the same fields exist on each: `title`, `enabled`, `state`, `toolTip` and so on. For a plain entry, `ItemAction::show` turns the state into a check or an icon and passes the tool tip on. For an entry with a non-empty `submenu`, `addEntry` calls `menu->addMenu` with the title, sets the enabled flag, switches on tool tips inside the submenu and fills it. The entry's own `state` and `toolTip` are never read there.

`updateEntry` has the same gap. When the action has a menu, it sets the title and the enabled flag, calls `updateMenu` for the inner entries and returns. So even if `addEntry` alone learned to show a mark, that mark would go stale at the first update in place. Both paths have to show the same things, and the safest way to get that is to have one function that both of them call.

Take an entry titled "Languages" with `state` on, a tool tip "Two in use" and two inner entries. Today the menu gets an entry with that title that opens the two inner entries. It has no icon, is not checkable and has no tool tip of its own. If the next update changes the state to mixed and the tool tip to "One in use", nothing visible changes.

The first design question is how to draw the on state. `ItemAction::show` makes the action checkable for that, and I could do the same with the submenu's `menuAction()`. I decide against it, because triggering a checkable `QAction` toggles it. A plain entry has an `action` behind it that normally leads to fresh entries. A submenu entry only opens further entries, so if a tray host reported a click on it, the check would flip with nothing behind it to set it right.

An icon has no such behaviour, and the file already takes this route for the mixed state: `mixedStateIcon` draws a short bar, and its comment notes that a StatusNotifierItem host receives the icon as well. So I generalise that function to take the state and call it `stateIcon`. For on, it draws a check as a polyline of three points; for mixed, it draws the same bar as now. The side length, the device pixel ratio and the colour are computed exactly as before, so the two marks match in size and weight.

With a side of 16, the pen is 2 wide, because both arguments of `std::max` are 2.0. The bar still runs from (4, 8) to (12, 8). The check goes from (3.52, 8.64) down to (6.72, 11.84) and up to (12.48, 4.8), so it stays inside the pixmap even with the pen's width. I add a round join to the pen so that the corner of the check matches its round ends. The bar is a single line and has no join, so it looks as it does today.

The second question is where to remember which mark is shown. The comment in `ItemAction::show` explains that a new icon is announced as a change even when it looks the same, so it must be set only on a real transition. The delegate supplies all entries each time the menu opens, and again when what they show changes, so most updates repeat the same state. A submenu entry therefore needs to know its previous state, just as `ItemAction` does through `item_`.

I could read it back from the action, for example by asking whether its icon is null. That works for a single mark, but it cannot tell on from mixed, and the transition between those two needs a new icon. A small `QMenu` subclass, `Submenu`, that keeps the last state is clearer, and it mirrors the way `ItemAction` is a `QAction` subclass. It keeps only the state and not the whole `MenuItem`, because a submenu entry has no call to make and the inner entries would be copied for nothing.

`Submenu::showEntry` then does everything for one entry: title, enabled flag, mark, tool tip and inner entries. I avoid the name `show`, since `QWidget` already has a `show()` that puts the window on the screen. The tool tip must go on `menuAction()` and not on the submenu itself, because `QWidget::setToolTip` would attach it to the submenu's own window, whereas the parent menu looks at its action. I move the conversion of the optional text into `toolTipOf`, so that both kinds of entry treat a missing tool tip alike.

In `addEntry` I keep the present order of steps. `addMenu` with a title creates a child menu and adds its action at once, and the filling comes afterwards. The new code constructs the `Submenu` with its title and the parent menu, adds it, and only then calls `showEntry`. A tray host that follows the menu thus still sees the entry arrive with its title. The later `setTitle` with the same text has no effect, because `QAction` ignores an unchanged text.

`kindOf` for an action currently reports a submenu for any attached `QMenu`. Since `updateEntry` can now update only a `Submenu`, the kind check should require that type as well, as it already requires `ItemAction` for a plain entry. Otherwise a foreign menu at the same position would count as kept and yet not be updated. With the stricter check it gets no kind and is probably replaced by the caller that compares kinds; I expect no such menu in practice.

In the earlier example, the first fill now puts a check icon on "Languages" and sets "Two in use" as its tool tip. The update to mixed swaps the check for the bar and changes the tool tip to "One in use", while the action remains the same object. A second update with the same values leaves the icon alone. An update to off removes it, and an entry that has no tool tip any more gets an empty one.

Some cases deserve a deliberate answer. A submenu entry with the default state off starts with no icon and keeps none, so existing entries without a state or a tool tip look as they do now. `isToggle` is not consulted for submenus: the empty box says that choosing the entry switches something, and choosing a submenu only opens it. Nested submenus are covered too, because `showEntry` fills its own entries through `updateMenu`. Inner entries keep their tool tips because the constructor calls `setToolTipsVisible(true)`.

A test should fill a `QtMenu` with a submenu entry in state on and check that its action has an icon, is not checkable and returns the given tool tip. It should then call `setItems` with mixed, compare the action pointer and require a different icon by `cacheKey()`. A repeat with the same entry should keep that key, and off should leave a null icon. One more case should pin that a plain entry in state on is still checkable and has no icon.

@@ -34,12 +34,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Empty for an entry without one: the menu then shows none.
+QString toolTipOf(const MenuItem& item) {
+  return item.toolTip ? qtString(*item.toolTip) : QString();
+}
+
 void updateMenu(QMenu* menu, const std::vector<MenuItem>& items);
 
-// The mixed state (neither on nor off) as its own mark: a short bar where a
-// check mark would be. Menus have no third check state of their own, and an
+// A state as a mark of our own: a check mark for on, and for mixed (neither
+// on nor off) a short bar where a check mark would be. Menus have no third
+// check state of their own, and a submenu's entry is not one to check; an
 // icon is also what a StatusNotifierItem host receives.
-QIcon mixedStateIcon(const QMenu* menu) {
+QIcon stateIcon(const QMenu* menu, MenuItemState state) {
   int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
   qreal ratio = menu->devicePixelRatioF();
   QPixmap pixmap(QSize(side, side) * ratio);
@@ -48,8 +54,16 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor colour = menu->palette().color(QPalette::Active, QPalette::WindowText);
-  painter.setPen(QPen(colour, std::max(2.0, side / 8.0), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(side * 0.25, side * 0.5), QPointF(side * 0.75, side * 0.5));
+  painter.setPen(QPen(colour, std::max(2.0, side / 8.0), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  if (state == MenuItemState::on) {
+    const QPointF check[] = {QPointF(side * 0.22, side * 0.54),
+                             QPointF(side * 0.42, side * 0.74),
+                             QPointF(side * 0.78, side * 0.3)};
+    painter.drawPolyline(check, 3);
+  } else {
+    painter.drawLine(QPointF(side * 0.25, side * 0.5), QPointF(side * 0.75, side * 0.5));
+  }
   return QIcon(pixmap);
 }
 
@@ -84,12 +98,12 @@
     // it only when the state turns mixed or stops being mixed.
     bool wasMixed = item_.state == MenuItemState::mixed;
     if (item.state == MenuItemState::mixed && !wasMixed) {
-      setIcon(mixedStateIcon(menu_));
+      setIcon(stateIcon(menu_, item.state));
       setIconVisibleInMenu(true);
     } else if (item.state != MenuItemState::mixed && wasMixed) {
       setIcon(QIcon());
     }
-    setToolTip(item.toolTip ? qtString(*item.toolTip) : QString());
+    setToolTip(toolTipOf(item));
     item_ = item;
   }
 
@@ -99,6 +113,45 @@
   MenuItem item_;
 };
 
+// An entry that opens further entries. Its own state and tool tip show on its
+// action in the menu above it.
+class Submenu final : public QMenu {
+ public:
+  Submenu(QMenu* menu, const QString& title) : QMenu(title, menu), menu_(menu) {
+    setToolTipsVisible(true);
+  }
+
+  void showEntry(const MenuItem& item) {
+    setTitle(qtString(item.title));
+    setEnabled(item.enabled);
+    showMark(item.state);
+    // The action's: the menu's own would belong to the opened window.
+    menuAction()->setToolTip(toolTipOf(item));
+    updateMenu(this, item.submenu);
+  }
+
+ private:
+  // An icon in either state, never a checkable action: a host that reports a
+  // click on the entry would toggle that, and no action would set it right.
+  void showMark(MenuItemState state) {
+    // As for an item, a new icon is set only when the mark changes.
+    if (state == mark_) {
+      return;
+    }
+    if (state == MenuItemState::off) {
+      menuAction()->setIcon(QIcon());
+    } else {
+      menuAction()->setIcon(stateIcon(menu_, state));
+      menuAction()->setIconVisibleInMenu(true);
+    }
+    mark_ = state;
+  }
+
+  // The menu the entry is in.
+  QMenu* menu_;
+  MenuItemState mark_ = MenuItemState::off;
+};
+
 enum class EntryKind { separator, submenu, item };
 
 EntryKind kindOf(const MenuItem& item) {
@@ -112,7 +165,7 @@
   if (action->isSeparator()) {
     return EntryKind::separator;
   }
-  if (action->menu<QMenu*>() != nullptr) {
+  if (dynamic_cast<Submenu*>(action->menu<QMenu*>()) != nullptr) {
     return EntryKind::submenu;
   }
   if (dynamic_cast<ItemAction*>(action) != nullptr) {
@@ -127,10 +180,9 @@
       menu->addSeparator();
       return;
     case EntryKind::submenu: {
-      QMenu* submenu = menu->addMenu(qtString(item.title));
-      submenu->setEnabled(item.enabled);
-      submenu->setToolTipsVisible(true);
-      updateMenu(submenu, item.submenu);
+      auto* submenu = new Submenu(menu, qtString(item.title));
+      menu->addMenu(submenu);
+      submenu->showEntry(item);
       return;
     }
     case EntryKind::item: {
@@ -143,10 +195,8 @@
 }
 
 void updateEntry(QAction* action, const MenuItem& item) {
-  if (QMenu* submenu = action->menu<QMenu*>()) {
-    submenu->setTitle(qtString(item.title));
-    submenu->setEnabled(item.enabled);
-    updateMenu(submenu, item.submenu);
+  if (auto* submenu = dynamic_cast<Submenu*>(action->menu<QMenu*>())) {
+    submenu->showEntry(item);
     return;
   }
   if (auto* entry = dynamic_cast<ItemAction*>(action)) {
